The two text conversions size their results for the worst case. Utf8ToUtf16 sets aside one UTF-16 unit per input byte and Utf16ToUtf8 three bytes per unit, so a Chinese text going one way and an ASCII text going the other each come back holding about three times the memory they need. Both also handle ASCII text one character at a time, although IsValidUtf8 already checks it eight bytes at a time. For well-formed text, please have the conversions request only the room the result needs, and process ASCII runs in bulk. Converted text, replacement characters and Reject errors must stay as they are.

Both converters begin with a reservation that is safe for any input and too large for most. Utf8ToUtf16 calls out.reserve(utf8.size()), because no sequence gives more units than it has bytes. Utf16ToUtf8 calls out.reserve(utf16.size() * 3), because a single unit can need three bytes. The result is returned as it stands, so the spare capacity lives as long as the string does.

The waste falls on ordinary texts. A run of 10,000 copies of U+4E2D is 30,000 bytes of UTF-8. Utf8ToUtf16 reserves 30,000 units for it and fills 10,000. In the other direction, 10,000 ASCII units make Utf16ToUtf8 reserve 30,000 bytes and fill 10,000. The first reservation is right only for ASCII input, and the second only for text made up of three-byte characters.

The second weakness is the work per character. Utf8ToUtf16 passes each ASCII byte through NextCodePoint, and Utf16ToUtf8 passes each ASCII unit through the surrogate comparisons and then AppendUtf8. IsAscii and IsValidUtf8 already avoid this: each loads eight bytes into a word and tests it against kHighBits. So the idea is present twice in the validators and missing from the converters, where whole game records and file contents probably pass through.

I want one helper that knows how to find the end of an ASCII run, used by all four functions. SkipAscii takes a view and a position and returns the position of the first character that is not ASCII, or the size of the text. Like TrimImpl, it is a template over the character type, because Utf16ToUtf8 needs the same scan over char16_t. For bytes it tests eight at once with kHighBits. For UTF-16 it tests four units at once with a mask that has 0xFF80 in each unit, since any bit from 0x80 up means the unit is not ASCII. Both masks repeat the same pattern for each element, so byte order has no influence.

On top of that sits AppendAsciiRun, which copies the run at pos into a string of the other width, moves pos past it and reports whether there was one. The obvious way to write the copy is append with a pair of iterators of the other character type, but a standard library may build a temporary string for that, which would defeat the purpose. Resizing the output and filling the new part with std::transform is just as short. Because the reservation has already been made, that resize does not reallocate for well-formed input.

For the reservation I considered a complete first pass that decodes everything and yields the exact length. That would decode Chinese text twice, and every malformed case would have to be counted exactly as the second pass writes it. A cheap count is enough, because the number only feeds reserve. If it is too low the string grows, and if it is too high some room is left over. The converted text never depends on it.

For UTF-8 input the count rests on the form of the bytes. In well-formed text each character has one byte that is not of the form 10xxxxxx, which gives one unit, and a lead byte from F0 up means a surrogate pair, which gives one more. For UTF-16 input a unit below 0x80 counts one byte, a unit below 0x800 two, a surrogate two, and any other unit three. A surrogate pair therefore counts four, which is its real length in UTF-8.

Malformed input makes the counts inexact. A stray byte 80 counts nothing but becomes one U+FFFD, so the string may have to grow. A text made only of F0 bytes would count two units per byte, so I cap the count at utf8.size(), which keeps the old upper bound. An unpaired surrogate counts two bytes while its replacement takes three, so such a text can trigger one growth step and end with some spare capacity. I accept that, because such input is rare and the output is still correct.

ASCII runs must not change what counts as malformed. In Utf8ToUtf16 the run check happens only at the top of the loop, where pos is always the start of a new character, so it can never begin in the middle of a sequence. Take the bytes 61 62 E4 78. Today NextCodePoint is called for 61, 62, E4 and 78 in turn and the result is a, b, U+FFFD, x, with four units reserved. With the new lines 61 62 is copied as a run, NextCodePoint consumes only E4 as the bad subpart, and 78 is copied as a second run. The result is the same four units, and the count is four as well.

The position in the Reject error also needs care. In Utf8ToUtf16 the variable at is set after the run check, so for these bytes it is still 2, the offset of E4. In Utf16ToUtf8 the for loop no longer fits, because its increment would skip a unit after each copied run. I turn it into a while loop that reads the unit and advances i at once, and I keep the unit's own index in at for the message. For the units 0061 D800 the error still names unit 1.

The same change moves the surrogate test: once i has been advanced, the candidate low surrogate is utf16[i], and the bounds check becomes i < utf16.size(). For D83D DE00 the code combines both into U+1F600, advances i a second time and writes four bytes, as before. A high surrogate at the very end fails the bounds check and falls into the branch for unpaired surrogates, again as before.

IsAscii then reduces to asking whether SkipAscii from 0 reaches the end. It now stops at the first byte that is not ASCII, where the present version reads the whole input before it answers. The answer is the same, including true for an empty view, because neither loop runs. IsValidUtf8 keeps its structure of skipping ASCII, decoding one character and repeating, but it no longer needs a second end check in the middle of its loop. Text mixing scripts still costs one word load per multi-byte character in all three loops, which I consider a fair price.

kHighBits moves up beside kReplacement, since the helper needs it there, and the UTF-16 mask joins it. I include type_traits because SkipAscii uses std::make_unsigned_t, as TrimImpl does already. The comment at the top says that Utf8ToUtf16 and IsValidUtf8 step through their input with NextCodePoint, which would now be only partly true, so it has to mention the ASCII runs. No signature changes, so callers such as the byte-order-mark reader and the ANSI codec need nothing.

Tests should pin down the boundaries of the word scan: ASCII runs of 0, 7, 8 and 9 bytes, each followed by a multi-byte character or a malformed byte, and runs of 3, 4 and 5 units for UTF-16. The expected text and the position in the Reject message should be checked in both directions, with a fault directly after a run and at the very end. Capacity should not be asserted exactly, since a standard library may round a reservation up.

@@ -2,8 +2,9 @@
  * Trims, splits and joins text, reads integers and converts between UTF-8 and UTF-16.
  * NextCodePoint is the one UTF-8 decoder: Utf8ToUtf16 and IsValidUtf8 both step through their
  * input with it and so agree on what is malformed. AppendUtf8 is its counterpart for output, used
- * by Utf16ToUtf8. The functions keep no state between calls; those that return string views point
- * into the caller's text, which must outlive them.
+ * by Utf16ToUtf8. Runs of ASCII, which are the same in both encodings, bypass the two: SkipAscii
+ * finds their end a word at a time. The functions keep no state between calls; those that return
+ * string views point into the caller's text, which must outlive them.
  */
 #include "platform/text.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/error.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;  // the top bit of each of eight bytes
+// The bits that no ASCII character has, in each of four UTF-16 units.
+constexpr std::uint64_t kNonAsciiUnitBits = 0xFF80FF80FF80FF80ull;
 
 // Serves both character widths. The cast to unsigned matters where char is signed: bytes from 0x80
 // up would be negative there, pass the "<= 0x20" test and be cut off. For a text of blanks alone
@@ -29,6 +35,68 @@
   while (begin < end && static_cast<std::make_unsigned_t<Char>>(text[begin]) <= 0x20) ++begin;
   while (end > begin && static_cast<std::make_unsigned_t<Char>>(text[end - 1]) <= 0x20) --end;
   return text.substr(begin, end - begin);
+}
+
+// The position of the first character at or after pos that is not ASCII, or the text's size if
+// there is none. Serves both character widths: eight bytes or four UTF-16 units are tested at once.
+template <typename Char>
+std::size_t SkipAscii(std::basic_string_view<Char> text, std::size_t pos) {
+  constexpr std::uint64_t mask = sizeof(Char) == 1 ? kHighBits : kNonAsciiUnitBits;
+  constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Char);
+  for (std::uint64_t word = 0; pos + step <= text.size(); pos += step) {
+    // memcpy reads a word at any alignment. Byte order does not matter, as the mask is the same
+    // for each character.
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & mask) != 0) break;
+  }
+  // Finds the exact place in the word that stopped the loop, or checks the last few characters.
+  while (pos < text.size() && static_cast<std::make_unsigned_t<Char>>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Copies the run of ASCII that starts at pos to a string of the other character width and advances
+// pos past it. False, with nothing changed, when the character at pos is not ASCII.
+template <typename To, typename From>
+bool AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text,
+                    std::size_t& pos) {
+  const std::size_t end = SkipAscii(text, pos);
+  if (end == pos) return false;
+  const std::size_t start = out.size();
+  out.resize(start + (end - pos));
+  std::transform(text.data() + pos, text.data() + end, out.data() + start,
+                 [](From unit) { return static_cast<To>(unit); });
+  pos = end;
+  return true;
+}
+
+// The number of UTF-16 units that well-formed UTF-8 converts to: each character has one byte that
+// is not of the form 10xxxxxx, and a lead byte from F0 up stands for a surrogate pair. Malformed
+// text may give another number, so this serves to reserve room and for nothing else.
+std::size_t EstimateUtf16Units(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  // No sequence gives more UTF-16 units than it has bytes, but a row of stray F0 would count so.
+  return std::min(units, utf8.size());
+}
+
+// The number of bytes that well-formed UTF-16 converts to. A surrogate counts as half of the four
+// bytes of its pair; an unpaired one becomes U+FFFD and needs one byte more than counted here.
+std::size_t EstimateUtf8Bytes(std::u16string_view utf16) {
+  std::size_t bytes = 0;
+  for (const char16_t unit : utf16) {
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -152,10 +220,11 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8, InvalidSequence policy) {
   std::u16string out;
-  // Enough for the whole result, as no sequence gives more UTF-16 units than it has bytes.
-  out.reserve(utf8.size());
+  out.reserve(EstimateUtf16Units(utf8));
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    // Leaves only multi-byte characters and malformed sequences to the decoder.
+    if (AppendAsciiRun(out, utf8, pos)) continue;
     const std::size_t at = pos;
     bool valid = true;
     const char32_t cp = NextCodePoint(utf8, pos, &valid);
@@ -174,18 +243,21 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16, InvalidSequence policy) {
   std::string out;
-  // A single unit needs at most three bytes, and a pair needs four for its two units.
-  out.reserve(utf16.size() * 3);
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+  out.reserve(EstimateUtf8Bytes(utf16));
+  std::size_t i = 0;
+  while (i < utf16.size()) {
+    if (AppendAsciiRun(out, utf16, i)) continue;
+    const std::size_t at = i;
+    char32_t cp = utf16[i++];
+    // From here on i is the unit after cp.
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 &&
+        utf16[i] <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i] - 0xDC00);
       // The low surrogate is used up here, or the next turn would report it as unpaired.
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       if (policy == InvalidSequence::Reject)
-        throw PlatformError("Unpaired UTF-16 surrogate at unit " + std::to_string(i));
+        throw PlatformError("Unpaired UTF-16 surrogate at unit " + std::to_string(at));
       cp = kReplacement;
     }
     AppendUtf8(out, cp);
@@ -193,38 +265,16 @@
   return out;
 }
 
-constexpr std::uint64_t kHighBits = 0x8080808080808080ull;  // the top bit of each of eight bytes
-
-bool IsAscii(std::string_view bytes) {
-  std::uint64_t seen = 0;
-  std::size_t pos = 0;
-  for (std::uint64_t word = 0; pos + sizeof word <= bytes.size(); pos += sizeof word) {
-    // memcpy reads a word at any alignment. Byte order does not matter, as the mask is the same
-    // for each byte.
-    std::memcpy(&word, bytes.data() + pos, sizeof word);
-    seen |= word;
-  }
-  for (; pos < bytes.size(); ++pos) seen |= static_cast<unsigned char>(bytes[pos]);
-  return (seen & kHighBits) == 0;
-}
+bool IsAscii(std::string_view bytes) { return SkipAscii(bytes, 0) == bytes.size(); }
 
 bool IsValidUtf8(std::string_view bytes) {
-  std::size_t pos = 0;
+  // ASCII, the bulk of most texts, is always valid, so only what lies between its runs is decoded.
+  std::size_t pos = SkipAscii(bytes, 0);
   while (pos < bytes.size()) {
-    // Runs of ASCII, the bulk of most texts, are checked eight bytes at a time.
-    std::uint64_t word = 0;
-    while (pos + sizeof word <= bytes.size()) {
-      std::memcpy(&word, bytes.data() + pos, sizeof word);
-      if ((word & kHighBits) != 0) break;
-      pos += sizeof word;
-    }
-    // NextCodePoint needs a byte to read, and the word loop may have reached the end.
-    if (pos >= bytes.size()) break;
     bool valid = true;
-    // Decodes one character and returns to the word loop, so ASCII before a multi-byte character
-    // in the same word is stepped through singly.
     NextCodePoint(bytes, pos, &valid);
     if (!valid) return false;
+    pos = SkipAscii(bytes, pos);
   }
   return true;
 }
